Class lists are often printed in blocks side by side, with the same title, such as the name column's, standing more than once on the header line. `columnBelow` returns only the cells under one of these titles, so the students in the other blocks are silently left out of an import. It should return the cells under every title on the header line that has the header's text, whichever of them is passed. On each page, one block should be read to its end before the next, in reading order. Lists with a single such title must give the same result as today.

`columnBelow` takes the index of a header cell and returns the indexes of the cells that stand in its column. It first finds a header row for each page that has one: the page of the header itself, and later pages where a cell has exactly the same text. Every cell below is then assigned to one title of the current row, by largest horizontal overlap or, with no overlap, by nearest centre.

The trouble lies in what a row remembers. `Row` holds all the cells on the printed line, but only a single `header` index. The last test in the loop is `best == current->header`, so a cell survives only if its best title is that one index. If the line carries the same title twice, the second title competes for cells like any other column, wins those beneath it, and they are then dropped.

That layout is ordinary for class lists: short names leave half the page empty, so the list continues in a second block beside the first, with its titles repeated. The student import walks the result of `columnBelow` over the cells of the PDF, so it never receives the names of the second block from this call. No exception is thrown here either, and a shorter result looks like a valid one.

Suppose page 0 has two cells with the header's text on its header line: cell 0 spans x from 400 to 500 and cell 1 spans 100 to 200. Below them, cells 2 and 4 span 410 to 490, and cells 3 and 5 span 110 to 190. Called with header 0, the present code gives cell 2 an overlap of 80 with cell 0 and keeps it. Cell 3 has an overlap of 80 with cell 1 and none with cell 0, so `best` is 1 and the cell is discarded. The result is 2, 4.

With the new rule the row knows both titles, 0 and 1. Cells 2 and 4 go to the first block, cells 3 and 5 to the second, and the result is 2, 4, 3, 5. If cells 6 and 7 follow on page 1 at the same two x ranges, with no repeated header there, they are measured against the row of page 0. Today that gives 2, 4, 6, and afterwards it gives 2, 4, 3, 5, 6, 7.

The order needs a decision. Simply accepting any equal title in the last test would be the smallest change, but it would return 2, 3, 4, 5, because the cells arrive line by line. A list set in blocks normally runs down the first block and continues at the top of the next, so interleaving would mix the two halves of the class. I therefore collect one list for each block and append the lists one after another.

The collecting has to end with the page. If I kept the blocks open over the whole document, the first block of every page would come before the second block of page 0, which is again the wrong sequence. So when `cell.page` changes, the blocks of the finished page go to `out` and fresh ones start, as many as the current row has titles. The last page is appended after the loop.

The order of the blocks follows the order of the titles in `cells`. The header comment of the class promises reading order within a printed line, so an Arabic header line gives the right-hand block first and a Latin one the left-hand block. I need no direction test in this function, and a geometric sort here would only risk disagreeing with the order that already exists.

Another approach would be to let the import call `columnBelow` once for every equal title and join the results. That would put page handling into the caller, because the joined columns would run through all pages before the second block of page 0 came up. The row and page bookkeeping is already here, so this is where the rule belongs.

I move the row construction and the choice of title into helpers in the anonymous namespace. `headerRowOf` gathers the line and its equal titles, and also keeps the page and line numbers, so the check for furniture above a repeated header no longer needs to go through a header index. `titleAbove` keeps the overlap and distance comparison exactly as it stands. The number columns beside the names therefore still attract their own cells, and equal titles are only joined after each cell has found its title.

With one title of that text on the line, there is one block. Its cells are appended in index order within a page, and the pages follow one another as they do in the loop, so the result equals the present one. An out-of-range header still returns the empty list, and a header alone on its line still collects everything below it.

A later page may repeat the header with fewer blocks than the first, for example when the end of the list fits in one. That page has its own row, so its block count comes from its own titles. A block with no cells contributes an empty list and needs no special case. If a caller passes the second of two equal titles, it now gets both blocks in the same order as for the first, because the titles are gathered from the whole line.

One consequence is worth knowing. A line of text below the table whose nearest title is the second one used to fall away, and it is now returned, just as such a line under the first title already is. I accept that, since this function decides only by position and a name in the second block looks no different. The comment in the class header speaks of the header's column in the singular. I put the block rule above the definition, and that wording can follow separately.

Tests can build the cells by hand, with no PDF. I would pin the two-block page with its exact order 2, 4, 3, 5, the same page called with header 1, and a second page without a header. Further cases should cover a later page that repeats the title only once, and number columns between the name columns, whose cells must stay out. A single-title list over two pages should confirm that the present result holds.

@@ -368,6 +368,61 @@
     flush();
 }
 
+// The header row of one page: the cells on the printed line of the header, and among them the titles that carry
+// the header's text, both in reading order. A list printed in blocks side by side has one such title per block.
+struct HeaderRow
+{
+    QList<qsizetype> cells;
+    QList<qsizetype> titles;
+    int page = 0;
+    int line = 0;
+};
+
+HeaderRow headerRowOf(const QList<ClassListPdfCell> &cells, qsizetype header)
+{
+    const ClassListPdfCell &title = cells.at(header);
+    HeaderRow row;
+    row.page = title.page;
+    row.line = title.line;
+    for (qsizetype k = 0; k < cells.size(); ++k) {
+        const ClassListPdfCell &cell = cells.at(k);
+        if (cell.page != title.page || cell.line != title.line)
+            continue;
+        row.cells.append(k);
+        if (cell.text == title.text)
+            row.titles.append(k);
+    }
+    return row;
+}
+
+// The cell of the header row whose column cells[index] stands in: the one it overlaps most across the page, or,
+// overlapping none, the nearest one.
+qsizetype titleAbove(const QList<ClassListPdfCell> &cells, const HeaderRow &row, qsizetype index)
+{
+    const QRectF &own = cells.at(index).box;
+    qsizetype best = -1;
+    qreal bestOverlap = 0;
+    qreal bestDistance = 0;
+    for (qsizetype k : row.cells) {
+        const QRectF &box = cells.at(k).box;
+        const qreal overlap = std::min(box.right(), own.right()) - std::max(box.left(), own.left());
+        const qreal distance = std::abs(box.center().x() - own.center().x());
+        if (best < 0 || (overlap > 0 && overlap > bestOverlap) || (bestOverlap <= 0 && overlap <= 0 && distance < bestDistance)) {
+            best = k;
+            bestOverlap = std::max<qreal>(overlap, 0);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Appends the blocks of one page one after another, so that each is read to its end before the next.
+void appendBlocks(const QList<QList<qsizetype>> &blocks, QList<qsizetype> &out)
+{
+    for (const QList<qsizetype> &block : blocks)
+        out.append(block);
+}
+
 } // namespace
 
 QStringList ClassListPdfReader::linesFromBoxes(const QList<ClassListTextBox> &boxes)
@@ -414,57 +469,45 @@
     return out;
 }
 
+// A list printed in blocks side by side repeats its titles on the header line. The columns under all titles with the
+// header's text are then one column that goes on from block to block: on each page the first block from top to
+// bottom, then the next one in reading order.
 QList<qsizetype> ClassListPdfReader::columnBelow(const QList<ClassListPdfCell> &cells, qsizetype header)
 {
     QList<qsizetype> out;
     if (header < 0 || header >= cells.size())
         return out;
     const ClassListPdfCell &title = cells.at(header);
-    // The header row of each page: the cells on the line of the header text there (the first page's row for pages
-    // that do not repeat it). Each row is kept with the index of its header cell.
-    struct Row
-    {
-        QList<qsizetype> cells;
-        qsizetype header = -1;
-    };
-    QHash<int, Row> rows;
+    // The header row of each page that has the header text; a page that does not repeat it uses the row before.
+    QHash<int, HeaderRow> rows;
     for (qsizetype i = header; i < cells.size(); ++i) {
         const ClassListPdfCell &cell = cells.at(i);
         if ((i == header || (cell.page > title.page && cell.text == title.text)) && !rows.contains(cell.page)) {
-            Row row;
-            row.header = i;
-            for (qsizetype k = 0; k < cells.size(); ++k) {
-                if (cells.at(k).page == cell.page && cells.at(k).line == cell.line)
-                    row.cells.append(k);
-            }
-            rows.insert(cell.page, row);
-        }
-    }
-    const Row *current = &rows[title.page];
+            rows.insert(cell.page, headerRowOf(cells, i));
+        }
+    }
+    const HeaderRow *current = &rows[title.page];
+    // The cells found on the page being read, one list for each title of the current row.
+    QList<QList<qsizetype>> blocks(current->titles.size());
+    int page = title.page;
     for (qsizetype i = header + 1; i < cells.size(); ++i) {
         const ClassListPdfCell &cell = cells.at(i);
         if (rows.contains(cell.page))
             current = &rows[cell.page];
+        if (cell.page != page) {
+            appendBlocks(blocks, out);
+            blocks = QList<QList<qsizetype>>(current->titles.size());
+            page = cell.page;
+        }
         if (current->cells.contains(i))
             continue; // the header row itself
-        if (cell.page == cells.at(current->header).page && cell.line <= cells.at(current->header).line)
+        if (cell.page == current->page && cell.line <= current->line)
             continue; // above the repeated header: the page's own furniture
-        qsizetype best = -1;
-        qreal bestOverlap = 0;
-        qreal bestDistance = 0;
-        for (qsizetype k : current->cells) {
-            const QRectF &box = cells.at(k).box;
-            const qreal overlap = std::min(box.right(), cell.box.right()) - std::max(box.left(), cell.box.left());
-            const qreal distance = std::abs(box.center().x() - cell.box.center().x());
-            if (best < 0 || (overlap > 0 && overlap > bestOverlap) || (bestOverlap <= 0 && overlap <= 0 && distance < bestDistance)) {
-                best = k;
-                bestOverlap = std::max<qreal>(overlap, 0);
-                bestDistance = distance;
-            }
-        }
-        if (best == current->header)
-            out.append(i);
-    }
+        const qsizetype block = current->titles.indexOf(titleAbove(cells, *current, i));
+        if (block >= 0)
+            blocks[block].append(i);
+    }
+    appendBlocks(blocks, out);
     return out;
 }
 
